A key press at a key wait should count once, but two kinds do not. When the console was left sending escape sequences for special keys, an arrow key pressed during a wait reads as several presses, and the leftovers answer the next wait. A character entered by holding Alt and typing its number on the numeric keypad is lost: with Num Lock off its digits count as presses instead, and with Num Lock on nothing arrives. Both should give one key press, the composed character being the answer, and the console's mode should still be put back afterwards.

`ReadKeyPress` promises one whole key press: all the codes of a special key, or one character. The loop reads one `INPUT_RECORD` at a time, skips whatever is not a `KEY_EVENT`, and judges each key event alone through `KeyPressForEvent(ToKeyEvent(...))`. That works while the console reports a press as one key-down record that carries everything. There are two situations in which it does not, and in both the read gives the wrong number of presses.

The first is the input mode. `TakeConsole` clears `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT` from the saved mode and keeps every other bit. One of the bits it keeps is `ENABLE_VIRTUAL_TERMINAL_INPUT`, 0x0200. If a shell or an earlier program left it on, the console turns an arrow key into the characters of an escape sequence and delivers each as a key event of its own.

Take a saved mode of 0x0207, which is the three cleared flags plus 0x0200. The present expression gives 0x0200, so translation stays on during the wait. Up arrow then arrives as 0x1B, `[` and `A`. The first read returns 0x1B, and the other two characters stay in the console's input. `WaitForKey` takes one press, so the next wait is satisfied by a `[` that nobody typed as an answer. With the new mask the same saved mode gives 0, Up arrives as an ordinary special key, and the read returns `kOtherKey` once.

The second situation is composing a character with Alt and the numeric keypad. Windows delivers the digits as key events without a character, and then puts the finished character on the release of Alt: `bKeyDown` is FALSE, the virtual key is `VK_MENU`, and `uChar` is not zero. `ToKeyEvent` copies `bKeyDown` faithfully, and `KeyPressForEvent` gives `kNoKeyPress` for any release, so the one record that holds the answer is thrown away.

What happens to the digits depends on Num Lock. With it on they are `VK_NUMPAD0` to `VK_NUMPAD9` without a character, which yield no code, so the whole entry is silent. With it off, the same keys report `VK_END`, `VK_DOWN` and so on, and these are special keys. Holding Alt and typing 1, 2, 1 for `y` therefore gives `kOtherKey` three times today, and the `y` never arrives. Under the new lines the three digits give `kNoKeyPress` and the release of Alt gives `y`, which is 0x79.

For the mode, I clear the extra bit and do not parse escape sequences in the read. Parsing would need a timeout to tell a lone Esc from the start of a sequence, and it would duplicate what the console does for us once the bit is off. `g_saved_mode` still receives the mode exactly as it was found, so giving the console back restores the bit along with the rest. Older SDK headers do not name the flag, so I spell its value in a constant of our own. The four bits then sit together in one mask, which keeps the call short.

Clearing the bit affects keys pressed from then on. A sequence that was already queued before the wait began has been translated by the console and stays as it is. I do not want to flush the input to get rid of it, because that would also discard genuine answers typed ahead.

For composition, I handle the records in this file and leave the rule in `KeyPressForEvent` alone. That function's contract says that releases give nothing, and it is right for every release except this one. The exception belongs to the way Windows reports the key, so it fits next to `ToKeyEvent`. A new function, `KeyPressForRecord`, looks for the Alt release with a character first, then for a digit that is part of a composition, and passes everything else on exactly as the loop does now.

The composed character is turned into a fresh key-down event and not into a patched copy of the release. Its virtual key is `VK_PACKET`, which Windows itself uses to pass a character that no key types, because the key rule gives nothing for modifier keys and `VK_MENU` might be caught by that. `ctrl` and `alt` stay false: a character with Alt held and Ctrl not counts as `kOtherKey`, and here Alt only served to compose. The event needs the same code-page bytes as any other, so the conversion becomes `SetCharacter`, shared by both ways of building an event, with its inner logic unchanged.

The test for a composing digit must be narrow, since it suppresses presses that count today. It requires Alt without Ctrl, the same distinction that the key rule makes for AltGr. It requires that the event has no character, so a host that does report one for the digit is treated as before. It also requires that the key is not enhanced: the gray Home and arrow keys share virtual keys with the keypad when Num Lock is off, and Alt with a gray arrow must go on giving `kOtherKey`. The `VK_NUMPAD` range yields no press in any case, but naming it keeps the whole definition of a keypad digit in one place.

One consequence is that Alt with a keypad digit and Num Lock off no longer ends a wait at the digit. It ends at the release of Alt, when the character is known. That is the point of the change, and it also means that the rest of the digits no longer spill over into the following wait. No state is carried between records, so a Ctrl+C event in the middle of a composition needs no cleanup: the loop asks `TakeKeyboardEvent` before each record as it does now.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and where the console reports it in this way I expect two Alt releases, the high surrogate first. The high one counts as the press and gives `kOtherKey`, since its unit is far above 0x80. The low one gives `kNoKeyPress`. Dropping the low half statelessly is safer than reading ahead for it, because a missing second half would otherwise block the read, and one left in the queue is ignored by the next wait. I apply this only to composed characters and leave ordinary key-down records as they are.

The tests can write records to the console and call `ReadKeyPress`, as the Windows console test probably does already. The main case is Alt down, then `VK_END`, `VK_DOWN`, `VK_END` with Alt held and no enhanced flag, then the Alt release carrying `y`, expecting a single `'y'`. The same entry with the `VK_NUMPAD` keys should give the same result. An Alt release without a character must still give nothing, so a following ordinary key is what the read returns.

Two more cases protect the limits. Alt with an enhanced `VK_UP` must still give `kOtherKey`, and a surrogate pair on two Alt releases followed by `5` must give `kOtherKey` and then `'5'`. For the mode, a test should turn 0x0200 on, begin a `KeyWait`, check that the bit is off, and check after the wait that the original mode is back in full. Callers need no change: `ReadKeyPress` keeps its signature and its set of results, and `AskYesNo` simply begins to see a composed answer.

@@ -1,5 +1,7 @@
 // Console services on the Windows console: keys come from the console's own
-// input (CONIN$) as input records, never from standard input. A console
+// input (CONIN$) as input records, never from standard input. A character
+// composed with Alt and the numeric keypad is one key press, though it takes
+// several records. A console
 // control handler puts the input mode of a key wait back before an event
 // ends the program, and holds those events over a SignalHold; at a key
 // wait, Ctrl+C and Ctrl+Break are key presses.
@@ -21,6 +23,15 @@
               kShutdownEvent == CTRL_SHUTDOWN_EVENT);
 
 namespace {
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older Windows SDKs do not name: with
+// it the console sends a special key as the characters of an escape
+// sequence, each in a record of its own.
+constexpr DWORD kEscapeSequenceInput = 0x0200;
+
+// The input modes that a key wait turns off.
+constexpr DWORD kModesOffAtKeyWait = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                     ENABLE_PROCESSED_INPUT | kEscapeSequenceInput;
 
 // The state of the current key wait: the console's input in key-reading
 // mode, and the mode to put back.
@@ -64,8 +75,8 @@
 }
 
 // The console's input in key-reading mode, for the outermost key wait: no
-// line editing, no echo, and Ctrl+C as the key code 3. False when there is
-// no console input.
+// line editing, no echo, Ctrl+C as the key code 3, and a special key as
+// itself, not as an escape sequence. False when there is no console input.
 bool TakeConsole() {
   HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -78,8 +89,7 @@
   }
   g_saved_mode = saved_mode;
   g_wait_input = input;
-  SetConsoleMode(input, saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                         ENABLE_PROCESSED_INPUT));
+  SetConsoleMode(input, saved_mode & ~kModesOffAtKeyWait);
   return true;
 }
 
@@ -108,15 +118,9 @@
   WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
-ConsoleKeyEvent ToKeyEvent(const KEY_EVENT_RECORD& record) {
-  ConsoleKeyEvent event = {};
-  event.key_down = record.bKeyDown != FALSE;
-  event.virtual_key = record.wVirtualKeyCode;
-  event.scan_code = record.wVirtualScanCode;
-  event.enhanced = (record.dwControlKeyState & ENHANCED_KEY) != 0;
-  event.ctrl = (record.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  event.alt = (record.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const wchar_t character = record.uChar.UnicodeChar;
+// Gives a new event its character: the UTF-16 unit itself and its bytes. The
+// null character stands for none and leaves the event without bytes.
+void SetCharacter(wchar_t character, ConsoleKeyEvent& event) {
   event.unit = static_cast<std::uint16_t>(character);
   if (character != L'\0') {
     // The character in the console's input code page, as _getch gives it.
@@ -135,7 +139,78 @@
       event.character[0] = static_cast<std::uint8_t>(character);
     }
   }
+}
+
+ConsoleKeyEvent ToKeyEvent(const KEY_EVENT_RECORD& record) {
+  ConsoleKeyEvent event = {};
+  event.key_down = record.bKeyDown != FALSE;
+  event.virtual_key = record.wVirtualKeyCode;
+  event.scan_code = record.wVirtualScanCode;
+  event.enhanced = (record.dwControlKeyState & ENHANCED_KEY) != 0;
+  event.ctrl = (record.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  event.alt = (record.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  SetCharacter(record.uChar.UnicodeChar, event);
   return event;
+}
+
+// Whether the key is a digit key of the numeric keypad. With Num Lock off it
+// has the virtual key of a gray key, which alone is marked as enhanced.
+bool IsKeypadDigit(const ConsoleKeyEvent& event) {
+  if (event.enhanced) return false;
+  if (event.virtual_key >= VK_NUMPAD0 && event.virtual_key <= VK_NUMPAD9) return true;
+  switch (event.virtual_key) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key is one digit of a character being composed: a keypad digit
+// without a character, with Alt held and Ctrl not. The character itself comes
+// with the release of Alt.
+bool IsComposingDigit(const ConsoleKeyEvent& event) {
+  return event.alt && !event.ctrl && event.unit == 0 && IsKeypadDigit(event);
+}
+
+// Whether the record brings a composed character: a release of Alt that has
+// a character.
+bool IsComposedCharacter(const KEY_EVENT_RECORD& record) {
+  return record.bKeyDown == FALSE && record.wVirtualKeyCode == VK_MENU &&
+         record.uChar.UnicodeChar != L'\0';
+}
+
+// A composed character as a key press of its own, under the virtual key that
+// Windows uses for a character that no key types. Alt does not count as held:
+// it only served to compose.
+ConsoleKeyEvent ComposedKeyEvent(wchar_t character) {
+  ConsoleKeyEvent event = {};
+  event.key_down = true;
+  event.virtual_key = VK_PACKET;
+  SetCharacter(character, event);
+  return event;
+}
+
+// The key press that the record is or completes, as KeyPressForEvent gives
+// it, or kNoKeyPress.
+int KeyPressForRecord(const KEY_EVENT_RECORD& record) {
+  if (IsComposedCharacter(record)) {
+    const wchar_t character = record.uChar.UnicodeChar;
+    // The second half of a surrogate pair: the first was the key press.
+    if (IS_LOW_SURROGATE(character)) return kNoKeyPress;
+    return KeyPressForEvent(ComposedKeyEvent(character));
+  }
+  const ConsoleKeyEvent event = ToKeyEvent(record);
+  return IsComposingDigit(event) ? kNoKeyPress : KeyPressForEvent(event);
 }
 
 // Whether standard output is a file that nobody watches as the program
@@ -219,8 +294,8 @@
   g_wait_input = INVALID_HANDLE_VALUE;
 }
 
-// Reads key events until one is a key press; a Ctrl+C or Ctrl+Break event
-// that comes meanwhile is the key press Ctrl+C.
+// Reads key events until one is, or completes, a key press; a Ctrl+C or
+// Ctrl+Break event that comes meanwhile is the key press Ctrl+C.
 int ReadKeyPress() {
   KeyWait wait;
   WriteOutOutput(OutputPoint::kWaitBegins);
@@ -236,7 +311,7 @@
     DWORD count = 0;
     if (!ReadConsoleInputW(g_wait_input, &record, 1, &count) || count != 1) return -1;
     if (record.EventType != KEY_EVENT) continue;
-    const int press = KeyPressForEvent(ToKeyEvent(record.Event.KeyEvent));
+    const int press = KeyPressForRecord(record.Event.KeyEvent);
     if (press != kNoKeyPress) return press;
   }
 }
